When a recorded file is played back, the tool tells the operator that /Connections above 1 is not used. It says nothing about /FaultScript, /Signals or /ValueLog, although playback ignores these as well. Someone who gives one of them together with playback can believe that the faults or signals went out, or wait for a value log that is never written.

Playback should name each of these three options that was given, with its path, on the console before it starts. The /Connections message, the exit status and playback without these options should stay as they are.

Run hands over to RunPlaybackMode as soon as playbackFlag is 1. The comment above that line says that this happens before the fault script, the signals and the output folder are touched, so none of them apply to playback. That order is deliberate, because a recording is replayed and no packets are built. The gap is that only a reader of the source learns this. The operator who typed /FaultScript next to the playback option gets no hint that the script has no effect.

RunPlaybackMode already handles one such case. With connections above 1 it prints that playback serves one connection at a time and that /Connections is not used. So the tool already has a convention for an option that playback leaves aside: one console note, and the run goes on. /FaultScript, /Signals and /ValueLog deserve the same treatment, and arguably need it more. A replay without the expected faults looks like a receiver that copes with them, and a value log that never appears looks like a failure of the tool.

I could refuse the combination and end with status 1, but I decide against that. Command lines that combine these options with playback run today, and a script that keeps a fixed set of options and only adds playback would suddenly fail. A note gives the operator the information and leaves the outcome alone. Making the options work in playback is a much larger matter, since signals and the value log concern packets that the tool builds itself.

The notes belong in RunPlaybackMode, before playback begins, and not in Run ahead of the playbackFlag check. The /PlaybackInfo branch returns just before that check. It only prints a summary, so a remark about faults would be noise there. I gather the existing /Connections note and the new ones in one private method, PrintUnusedInPlayback, so that there is a single place to extend. The /Connections text and its condition move there unchanged, and it is still printed first.

The three options have the same shape: a name and a path in the run settings that is empty when the option is not given. A small struct holding the name and a reference to the path, plus a loop over three entries, avoids writing the same condition and Printf three times. The references point into the settings that the RunSequence object already refers to, so they stay valid for the whole loop. /ValueLogParams gets no note of its own, because it only selects what goes into the value log, and the /ValueLog note already covers that.

Take playback with /FaultScript faults.txt and one connection. Today the check on connections is false and RunPlaybackMode prints nothing before playback starts. With the new method the operator reads "- Playback builds no packets: /FaultScript faults.txt is not used", followed by a blank line. Now take playback with /Connections 4, /Signals s.txt and /ValueLog v.csv. Today only the /Connections 4 note appears. Afterwards that note comes first, then one for /Signals s.txt and one for /ValueLog v.csv.

The paths are printed as given and never opened. A fault script that does not exist therefore still does not stop a playback, which is right for a file that is not used. With all three paths empty and one connection the method prints nothing, so an ordinary playback keeps its console output. /Transfers and /Duration may also have little effect in playback, but that depends on how RunPlayback treats them and still has to be checked, so I make no claim about them on the console.

A test should run playback with each of the three options alone and look for its one note, then with all of them and /Connections above 1 to pin down the order. It should also check that playback without them prints none of the new notes, that a missing fault script leaves the exit status as it is, and that /PlaybackInfo shows none of these notes. The comment above the playbackFlag check should also say that the unused options are now named.

@@ -70,6 +70,12 @@
   return platform::JoinPath(".", name);
 }
 
+// An option that names a file playback never opens.
+struct PlaybackUnusedOption {
+  const char* name;         // as typed, e.g. "/FaultScript"
+  const std::string& path;  // empty when the option was not given
+};
+
 // Holds one run's state: a reference to the shared settings, the send buffer, the optional
 // statistics file, the served metrics and the run id. Run is meant to be called once per object.
 class RunSequence {
@@ -106,7 +112,8 @@
     // /PlaybackInfo returns its status directly: 0 when the summary was printed, 1 otherwise.
     if (settings_.playbackInfo) return PrintPlaybackInfo(env_.out) ? kExitNormal : kExitFailure;
     // Playback runs before the fault script, the signals and the output folder are touched, so
-    // none of them apply to it.
+    // none of them apply to it. RunPlaybackMode tells the operator when /FaultScript, /Signals or
+    // /ValueLog was given all the same.
     if (settings_.playbackFlag == 1) return RunPlaybackMode();
     if (settings_.sourceType == packet::kSourceNep && settings_.parmModeFlag) {
       platform::Printf(env_.out,
@@ -226,11 +233,7 @@
   // Playback replaces the numbered steps; it needs no parameter set and
   // writes no files.
   int RunPlaybackMode() {
-    if (settings_.connections > 1) {
-      platform::Printf(
-          env_.out, "- Playback serves one connection at a time: /Connections %d is not used\n\n",
-          static_cast<int>(settings_.connections));
-    }
+    PrintUnusedInPlayback();
     platform::Status failure;
     // The outcome chooses the status: a complete file gives 0; a read error, unopenable file,
     // missing socket or failed accept give 1; termination falls through to 0.
@@ -253,6 +256,27 @@
         break;
     }
     return ExitSequence(kExitNormal);
+  }
+
+  // Names the options given that playback leaves aside, one note each, so that a replay is not
+  // taken for a run with faults, signals or a value log. The run goes on: none of them is an
+  // error, and their files are not looked at.
+  void PrintUnusedInPlayback() {
+    if (settings_.connections > 1) {
+      platform::Printf(
+          env_.out, "- Playback serves one connection at a time: /Connections %d is not used\n\n",
+          static_cast<int>(settings_.connections));
+    }
+    const PlaybackUnusedOption options[] = {
+        {"/FaultScript", settings_.faultScriptPath},
+        {"/Signals", settings_.signalsPath},
+        {"/ValueLog", settings_.valueLogPath},
+    };
+    for (const PlaybackUnusedOption& option : options) {
+      if (option.path.empty()) continue;
+      platform::Printf(env_.out, "- Playback builds no packets: %s %s is not used\n\n",
+                       option.name, option.path.c_str());
+    }
   }
 
   // A statistics file that cannot be written is found out before anything
